The colour tests in this file convert each sample to the same six outputs, but they judge those outputs unevenly. Most checks compare red, green and blue only, so a patch that comes out transparent with the right colours still passes. The interleaved Lab and CMYK twins serve as references for the planar and tiled files, yet they are never converted themselves. Please have each of the six outputs checked for opacity as well as colour wherever the sample is opaque, have those twins converted too, and state the list of outputs once. No existing check should become weaker.

The colour tests share one shape. They prepare a source, compute the expected sRGB picture with an outside tool, then loop over the ids jpg, png, heic, webp, leger and pdf and compare a few points. That loop is written out six times, each with its own copy of the list and its own trace. If a seventh output joins, somebody has to remember six places, and a forgotten one fails silently, because the test simply covers less.

The copies have also drifted apart in what they verify. The photo test and the CMYK tile test call `memesCouleurs` and nothing more. The float test adds an exact opacity check at one point, (10, 10). The two Lab tests look at opacity only at (20, 60), and only for PNG and WebP. The first Lab test does not use `memesCouleurs` at all: it repeats the comparison inline with a limit of 8 instead of 6.

The real hole is in `ecart`. It takes the largest difference over red, green and blue and ignores alpha. Suppose the red patch of a photo is expected as 0xFFDC1E1E and an output shows 0x00DC1E1E, which is the same red but fully transparent. `ecart` gives 0, which is below 6, and the present photo test passes although a viewer would show nothing there. With an opacity comparison at the same point, the alphas are 0 and 255, the difference of 255 exceeds 6, and the test fails as it should.

I do not want to put alpha into `ecart` itself. That function also serves the assertions proving that a test can tell managed from unmanaged colours, and its meaning there is a colour distance. It would also impose opacity on the cut-out, where the soft edge of a mask is legitimate and where I have no certainty about the exact alpha inside the subject. So opacity becomes a separate comparison, made only in the shared loop over the six outputs.

The shared loop is a function, `partout`, which takes the source, the expected image and the points, and walks one list named `sorties`. For each id it sets the trace from the file name and the id, converts, reads the result through `vue`, compares colours, then compares opacity. The trace reads the same as before: in the two tests that built it from `nom`, `nom` is already the source's file name. The CMYK tile test gains the file name in its trace, which it now needs in order to separate two sources.

Some tests check more than this common part, and none of those checks may disappear. I pass them as an optional function that receives the id and the output path. The float test keeps its exact 255 at (10, 10), the first CMYK test keeps its three bands for everything but the PDF, and the Lab tests keep their alpha within 2 for PNG and WebP. A set of boolean parameters would do the same job, but each one would serve only one or two tests and the calls would be harder to read.

The opacity limit deserves care. An exact 255 everywhere would be tempting, but some outputs may compress an alpha plane with loss, and the Lab chart has a half transparent patch next to opaque ones. I therefore use the colour tolerance of the call, 6 by default. This is loose enough for a rounding step and still far from any visible transparency. Where a stricter limit exists today, it stays in the extra check.

For the Lab chart with alpha, the point (20, 60) must stay out of the common comparison, because some outputs flatten that patch. The present code says this twice, once with a `continue` and once by joining `mid(0, 3)` and `mid(4)`. A small function, `centresOpaques`, states it once and returns all six centres when the chart has no alpha. The opacity of that patch in PNG and WebP is also checked identically in both tests, so it moves into a function beside it.

The second gap is the twins. In the planar Lab test, a file of interleaved samples is written and ImageMagick reads it to give the reference, but the engine never converts that file. The CMYK tile test does the same with `jumelle`. If a change to the planar handling broke the interleaved reading of these exact samples, neither test would notice. The file is already on disk, so converting it is cheap and gives a useful contrast: when only the planar file fails, the layout is the cause.

I expect the twins to pass, for reasons the checks already give. Interleaved Lab of 8 and 16 bits, with and without alpha, is converted successfully when ImageMagick writes it, and the same samples in planes are accepted too. For CMYK, contiguous bytes pass through the standard profile, and the tiled version passes through its embedded one. For the Lab twin I keep the limit of 8 that the interleaved Lab files of the first test already have, since it probably takes the same reading path. The planar and tiled files keep their limit of 6.

The reference images have some duplication of their own. The `icc_transform` call, followed by loading the PNG, appears in `vue`, in the first CMYK test and twice in the tile test, with different fallback profiles. I gather it into `enSrgb`, whose arguments are the file, the fallback profile and whether to honour the embedded one. The tile test needs that last choice to show that its profile matters by more than 12 at (160, 55). ImageMagick's reading likewise becomes one function. The temporary folder can go as soon as these functions return, because the image is loaded by then.

`memesCouleurs` changes its first parameter from a path to an image already viewed, so that colour and opacity come from a single reading. The cut-out test therefore wraps its output in `vue` itself and goes on checking colours only. The function sits in the anonymous namespace of this test, so no other file can depend on its signature.

One behaviour changes when something fails. In the first Lab test, an `ASSERT_EQ` on the size sits directly in the test body, so a wrong size in the JPEG ends the whole test and hides the five other outputs. Inside `memesCouleurs` the same assertion leaves only that function. The test still fails, the remaining outputs are still examined, and the trace names the one at fault. The opacity comparison that follows a wrong size may add failures, which is noise but never a false success.

What the tests should pin down afterwards is simple to state. At each opaque point, each of the six outputs has the expected colour and the expected opacity, whatever the sample's layout. The half transparent patch keeps its alpha in PNG and WebP, and the CMYK outputs other than the PDF keep three bands in the test that checks them. The comments above the two twin tests have to say that the twin is now converted as well, since they currently describe it only as a reference.

@@ -50,16 +50,35 @@
     return cible;
 }
 
+// `fichier` moved to sRGB by libvips' command line, through its embedded profile (ignored
+// unless `embarque`), or through `defaut` when it has none.
+QImage enSrgb(const QString& fichier, const QString& defaut, bool embarque = true)
+{
+    QTemporaryDir ailleurs;
+    const QString png = ailleurs.filePath(QStringLiteral("srgb.png"));
+    QStringList arguments{"icc_transform", fichier, png, "srgb", "--input-profile", defaut};
+    if (embarque)
+        arguments << "--embedded";
+    sortieDe("vips", arguments);
+    return QImage(png).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels that ImageMagick reads from `fichier`.
+QImage luParImageMagick(const QString& fichier)
+{
+    QTemporaryDir ailleurs;
+    const QString png = ailleurs.filePath(QStringLiteral("relu.png"));
+    sortieDe("convert", {fichier, png});
+    return QImage(png).convertToFormat(QImage::Format_ARGB32);
+}
+
 // What a colour-managed viewer shows: the pixels through the file's embedded profile
 // (sRGB when it has none), or the page drawn by poppler for a PDF.
 QImage vue(const QString& fichier)
 {
     if (fichier.endsWith(QLatin1String(".pdf")))
         return rendre(fichier, 1).convertToFormat(QImage::Format_ARGB32);
-    QTemporaryDir ailleurs;
-    const QString png = ailleurs.filePath(QStringLiteral("vue.png"));
-    sortieDe("vips", {"icc_transform", fichier, png, "srgb", "--embedded", "--input-profile", "srgb"});
-    return QImage(png).convertToFormat(QImage::Format_ARGB32);
+    return enSrgb(fichier, QStringLiteral("srgb"));
 }
 
 int ecart(QRgb a, QRgb b)
@@ -67,14 +86,38 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// `sortie` at the points, against the photo's own sRGB conversion.
-void memesCouleurs(const QString& sortie, const QImage& attendu, const QList<QPoint>& points)
-{
-    const QImage vu = vue(sortie);
+// The colours of `vu` at the points, against those of `attendu`, within `tolerance`.
+void memesCouleurs(const QImage& vu, const QImage& attendu, const QList<QPoint>& points, int tolerance = 6)
+{
     ASSERT_EQ(vu.size(), attendu.size());
     for (const QPoint& p : points)
-        EXPECT_LE(ecart(vu.pixel(p), attendu.pixel(p)), 6)
+        EXPECT_LE(ecart(vu.pixel(p), attendu.pixel(p)), tolerance)
             << "at " << p.x() << "," << p.y() << ": " << std::hex << vu.pixel(p) << " for " << attendu.pixel(p);
+}
+
+// The outputs that show the whole picture.
+const QStringList sorties{"jpg", "png", "heic", "webp", "leger", "pdf"};
+
+// What a test checks besides in the file `sortie`, made by converting to `id`.
+using Verification = std::function<void(const QString& id, const QString& sortie)>;
+
+// Converts `source` to each of `sorties`: at the points, all opaque in `attendu`, each one
+// shows the same colours and the same opacity, within `tolerance`.
+void partout(const QString& source, const QImage& attendu, const QList<QPoint>& points,
+             const Verification& deplus = {}, int tolerance = 6)
+{
+    for (const QString& id : sorties) {
+        SCOPED_TRACE(QFileInfo(source).fileName().toStdString() + " → " + id.toStdString());
+        const QString sortie = convertirSeul(source, id);
+        const QImage vu = vue(sortie);
+        memesCouleurs(vu, attendu, points, tolerance);
+        // The right colour of a transparent pixel is not seen.
+        for (const QPoint& p : points)
+            EXPECT_NEAR(qAlpha(vu.pixel(p)), qAlpha(attendu.pixel(p)), tolerance)
+                << "opacity at " << p.x() << "," << p.y();
+        if (deplus)
+            deplus(id, sortie);
+    }
 }
 
 TEST(Couleurs, UnePhotoLargeGammeGardeSesCouleursPartout)
@@ -86,14 +129,11 @@
         const QImage attendu = vue(source);
         // Without colour management the red reads as a dull brown: the test can tell.
         ASSERT_GT(ecart(decoder(source).pixel(50, 55), attendu.pixel(50, 55)), 20);
-        for (const char* id : {"jpg", "png", "heic", "webp", "leger", "pdf"}) {
-            SCOPED_TRACE(nom.toStdString() + " → " + id);
-            memesCouleurs(convertirSeul(source, id), attendu, centres);
-        }
+        partout(source, attendu, centres);
     }
     const QString photo = largeGamme(d, QStringLiteral("sujet.png"), sujet());
     SCOPED_TRACE("detour");
-    memesCouleurs(convertirSeul(photo, "detour"), vue(photo), {{160, 125}, {150, 100}});
+    memesCouleurs(vue(convertirSeul(photo, "detour")), vue(photo), {{160, 125}, {150, 100}});
 }
 
 // A 32-bit float TIFF holds linear light from 0 to 1, its alpha too: every output shows what
@@ -118,12 +158,9 @@
     ASSERT_GT(qRed(attendu.pixel(0, 0)), 150);
     for (const QString& source : {opaque, alpha}) {
         ASSERT_TRUE(champVips(source, "format").contains("FLOAT"));
-        for (const char* id : {"jpg", "png", "heic", "webp", "leger", "pdf"}) {
-            SCOPED_TRACE(QFileInfo(source).fileName().toStdString() + " → " + id);
-            const QString sortie = convertirSeul(source, id);
-            memesCouleurs(sortie, attendu, {{10, 10}, {160, 120}});
+        partout(source, attendu, {{10, 10}, {160, 120}}, [](const QString&, const QString& sortie) {
             EXPECT_EQ(qAlpha(vue(sortie).pixel(10, 10)), 255);
-        }
+        });
     }
 }
 
@@ -141,39 +178,37 @@
 
 const QList<QPoint> centresDuTableau{{20, 20}, {60, 20}, {100, 20}, {20, 60}, {60, 60}, {100, 60}};
 
+// Those of the opaque patches: all of them when the chart has no `alpha`.
+QList<QPoint> centresOpaques(bool alpha)
+{
+    return alpha ? centresDuTableau.mid(0, 3) + centresDuTableau.mid(4) : centresDuTableau;
+}
+
+// PNG and WebP keep the opacity of the half transparent patch, which others flatten.
+Verification opaciteGardee(const QImage& attendu)
+{
+    return [attendu](const QString& id, const QString& sortie) {
+        if (id == "png" || id == "webp") {  // libvips' own reading: 16-bit alpha too
+            EXPECT_NEAR(qAlpha(decoder(sortie).pixel(20, 60)), qAlpha(attendu.pixel(20, 60)), 2);
+        }
+    };
+}
+
 // Lab TIFFs as ImageMagick writes them, of 8 and 16 bits, with alpha and without: every
 // output shows the colours and the transparency that ImageMagick reads back from them.
 TEST(Couleurs, UnTiffLabGardeSesCouleursEtSaTransparence)
 {
     Dossier d;
     const QString png = ecrire(d, "tableau.png", tableau());
-    QTemporaryDir ailleurs;
     for (const char* profondeur : {"8", "16"})
         for (const bool alpha : {true, false}) {
             const QString nom = QStringLiteral("lab%1%2.tif").arg(profondeur, alpha ? "a" : "");
             const QString source = d.chemin(nom);
             sortieDe("convert", {png, "-alpha", alpha ? "on" : "off", "-colorspace", "Lab", "-depth", profondeur, source});
             ASSERT_TRUE(sortieDe("tiffinfo", {source}).contains("CIE L*a*b*"));
-            const QString relu = ailleurs.filePath(nom + ".png");
-            sortieDe("convert", {source, relu});
-            const QImage attendu = QImage(relu).convertToFormat(QImage::Format_ARGB32);
+            const QImage attendu = luParImageMagick(source);
             ASSERT_EQ(qAlpha(attendu.pixel(20, 60)), alpha ? 128 : 255);
-            for (const char* id : {"jpg", "png", "heic", "webp", "leger", "pdf"}) {
-                SCOPED_TRACE(nom.toStdString() + " → " + id);
-                const QString sortie = convertirSeul(source, id);
-                const QImage vu = vue(sortie);
-                ASSERT_EQ(vu.size(), attendu.size());
-                for (const QPoint& c : centresDuTableau) {
-                    if (alpha && c == QPoint(20, 60))  // half transparent: flattened by some
-                        continue;
-                    EXPECT_LE(ecart(vu.pixel(c), attendu.pixel(c)), 8) << "at " << c.x() << "," << c.y() << ": "
-                                                                       << std::hex << vu.pixel(c) << " for "
-                                                                       << attendu.pixel(c);
-                }
-                if (QString(id) == "png" || QString(id) == "webp") {  // libvips' own reading: 16-bit alpha too
-                    EXPECT_NEAR(qAlpha(decoder(sortie).pixel(20, 60)), qAlpha(attendu.pixel(20, 60)), 2);
-                }
-            }
+            partout(source, attendu, centresOpaques(alpha), opaciteGardee(attendu), 8);
         }
 }
 
@@ -193,32 +228,24 @@
 
 // Lab TIFFs of 8 and 16 bits, with alpha and without, in planes of strips or of tiles: every
 // output shows the colours and the transparency that ImageMagick reads from their twin of
-// interleaved samples (it misreads tiles of planes itself).
+// interleaved samples (it misreads tiles of planes itself). The twin is converted too.
 TEST(Couleurs, UnTiffLabEnPlansSeparesGardeSesCouleurs)
 {
     Dossier d;
-    QTemporaryDir ailleurs;
     for (const int bits : {8, 16})
         for (const bool alpha : {true, false}) {
             const QString nom = QStringLiteral("lab%1%2").arg(bits).arg(alpha ? "a" : "");
-            const QString relu = ailleurs.filePath(nom + ".png");
             const Echantillons lab = chartLab(bits, alpha);
-            sortieDe("convert", {d.ecrire(nom + ".tif", tiffDispose(lab, false)), relu});
-            const QImage attendu = QImage(relu).convertToFormat(QImage::Format_ARGB32);
+            const QString jumelle = d.ecrire(nom + ".tif", tiffDispose(lab, false));
+            const QImage attendu = luParImageMagick(jumelle);
             ASSERT_EQ(qAlpha(attendu.pixel(20, 60)), alpha ? 128 : 255);
+            // As close as the interleaved files that ImageMagick writes.
+            partout(jumelle, attendu, centresOpaques(alpha), opaciteGardee(attendu), 8);
             const QString plans = d.ecrire(nom + "-plans.tif", tiffDispose(lab, true));
             const QString tuiles = d.ecrire(nom + "-tuiles.tif", tiffDispose(lab, true, 32));
             for (const QString& source : {plans, tuiles}) {
                 ASSERT_TRUE(sortieDe("tiffinfo", {source}).contains("separate image planes"));
-                for (const char* id : {"jpg", "png", "heic", "webp", "leger", "pdf"}) {
-                    SCOPED_TRACE(QFileInfo(source).fileName().toStdString() + " → " + id);
-                    const QString sortie = convertirSeul(source, id);
-                    memesCouleurs(sortie, attendu, alpha ? centresDuTableau.mid(0, 3) + centresDuTableau.mid(4)
-                                                         : centresDuTableau);
-                    if (QString(id) == "png" || QString(id) == "webp") {
-                        EXPECT_NEAR(qAlpha(decoder(sortie).pixel(20, 60)), qAlpha(attendu.pixel(20, 60)), 2);
-                    }
-                }
+                partout(source, attendu, centresOpaques(alpha), opaciteGardee(attendu));
             }
         }
 }
@@ -248,24 +275,17 @@
     const QList<QPoint> points{{50, 55}, {160, 55}, {270, 55}};
     for (const auto& [source, ici] : {std::pair{plans, points + QList<QPoint>{{150, 150}}}, std::pair{octets, points}}) {
         ASSERT_TRUE(champVips(source, "interpretation").contains("CMYK"));
-        QTemporaryDir ailleurs;
-        const QString srgb = ailleurs.filePath("srgb.png");
-        sortieDe("vips", {"icc_transform", source, srgb, "srgb", "--embedded", "--input-profile", "cmyk"});
-        const QImage attendu = QImage(srgb).convertToFormat(QImage::Format_ARGB32);
-        for (const char* id : {"jpg", "png", "heic", "webp", "leger", "pdf"}) {
-            SCOPED_TRACE(QFileInfo(source).fileName().toStdString() + " → " + id);
-            const QString sortie = convertirSeul(source, id);
-            memesCouleurs(sortie, attendu, ici);
-            if (QString(id) != "pdf") {
+        partout(source, enSrgb(source, "cmyk"), ici, [](const QString& id, const QString& sortie) {
+            if (id != "pdf") {
                 EXPECT_EQ(champVips(sortie, "bands"), "3");
             }
-        }
+        });
     }
 }
 
 // CMYK in tiles of planes, which libvips refuses: 8 bits carrying a profile unlike the
 // standard one, and 16 bits. Every output shows what libvips' command line gives their
-// twin of interleaved samples, through the file's own profile.
+// twin of interleaved samples, through the file's own profile. The twin is converted too.
 TEST(Couleurs, UnTiffCmjnEnTuilesGardeSonProfil)
 {
     Dossier d;
@@ -278,20 +298,14 @@
     for (const Echantillons& e : {octets, encres(300, 200)}) {
         SCOPED_TRACE(e.bits);
         const QString jumelle = d.ecrire(QStringLiteral("jumelle%1.tif").arg(e.bits), tiffDispose(e, false));
-        QTemporaryDir ailleurs;
-        const QString srgb = ailleurs.filePath("srgb.png");
-        sortieDe("vips", {"icc_transform", jumelle, srgb, "srgb", "--embedded", "--input-profile", "cmyk"});
-        const QImage attendu = QImage(srgb).convertToFormat(QImage::Format_ARGB32);
+        const QImage attendu = enSrgb(jumelle, "cmyk");
         if (!e.profil.isEmpty()) {  // the file's profile makes a difference the test can see
-            const QString standard = ailleurs.filePath("standard.png");
-            sortieDe("vips", {"icc_transform", jumelle, standard, "srgb", "--input-profile", "cmyk"});
-            ASSERT_GT(ecart(QImage(standard).pixel(160, 55), attendu.pixel(160, 55)), 12);
+            const QImage standard = enSrgb(jumelle, "cmyk", false);
+            ASSERT_GT(ecart(standard.pixel(160, 55), attendu.pixel(160, 55)), 12);
         }
         const QString tuiles = d.ecrire(QStringLiteral("tuiles%1.tif").arg(e.bits), tiffDispose(e, true, 64));
-        for (const char* id : {"jpg", "png", "heic", "webp", "leger", "pdf"}) {
-            SCOPED_TRACE(id);
-            memesCouleurs(convertirSeul(tuiles, id), attendu, {{50, 55}, {160, 55}, {270, 55}, {150, 150}});
-        }
+        for (const QString& source : {jumelle, tuiles})
+            partout(source, attendu, {{50, 55}, {160, 55}, {270, 55}, {150, 150}});
     }
 }
 
